The Markdown import leaves no trace when something goes wrong. If md4c fails, its result is ignored and a partial page passes for a whole one. A text too long for md4c's size type is cut silently. When containers are nested too deeply, nothing tells which line is at fault. A slow or cancelled import does not show whether the time went into md4c or into reading the HTML. Please make these situations diagnosable from the program's log. The imported text must stay the same, the document's content must stay out of the messages, and a normal import must stay quiet by default.

The most serious gap is in htmlDuMarkdown. It calls md_html and discards the return value, then returns html whatever happened. md4c reports a failure, typically a lack of memory, with a nonzero code, and by then the ajouter callback may already have appended part of the page. The caller therefore receives a truncated string that looks like a complete one. Just above, taille is clamped to the maximum of MD_SIZE. The comment there says that no file that opens here reaches that size, but nothing would say so if one did.

The other gaps concern understanding an import rather than losing text. When a line opens more than ConteneursMax containers, the next mark is escaped. Resultat has a coupes count for nestings read flat, but a count does not say where to look in a long file. In lireMarkdown, the rendering by htmlInterruptible and the reading by lireHtml follow each other with no timing, so a slow import cannot be attributed to either step. An abandoned rendering only sets resultat.annule.

I use a Qt logging category, because the importation headers already rely on Qt Core through QString and QStringView, and because Qt lets a user filter by category at run time. Its threshold is QtWarningMsg, so only the two losses of text, the clamped size and the md4c failure, appear by default. The nesting, cancellation and timing messages are at info or debug level and appear once QT_LOGGING_RULES enables importation.markdown. I could instead add fields to Resultat, but that would change a structure other code shares and would put technical details next to what the user is told.

For the nesting I report the first affected line only. A hostile or generated file can have thousands of such lines, and one message for each would drown the log. The test is borne.empty(): the append that follows copies everything up to the escaped mark, so borne is no longer empty at the next cut. The line number comes from counting line feeds before debut. The logging macro evaluates its operands only when the level is enabled, so an ordinary run does not pay for that count, and an enabled run pays for it once per call.

Take a text whose third line starts with 70 "> " marks. The loop stops at a depth of 64 with another mark at i, and today the escaping happens without any message. With info messages enabled, the log now says "Conteneurs imbriqués au-delà de 64 : marques échappées dès la ligne 3", and the escaping itself is unchanged. If md_html returns -1 after writing part of the page, the present function returns that part silently. The new one returns the same part, but first warns with code -1, the number of Markdown bytes given and the number of HTML bytes obtained.

In lireMarkdown, the Markdown size has to be saved before std::move(borne), since the string's size means nothing afterwards. I measure with steady_clock so that a clock adjustment cannot distort a duration. The second step restarts the measure, so the two durations do not overlap. After lireHtml, resultat.annule decides between a cancellation message and the ordinary timing, because lireHtml takes suivi and can be stopped too.

Threads need some attention. htmlInterruptible probably runs md4c on a separate thread that finishes alone after a cancellation, so a warning from htmlDuMarkdown can come from that thread. Qt's logging functions accept calls from several threads. I keep the cancellation and timing messages in lireMarkdown, on the calling thread, and I do not log the late end of an abandoned rendering. Such a message could arrive while the program is exiting, when static objects are being destroyed. A late failure warning carries the same risk, but only in that rare case.

A test should install a message handler, enable the category and import a text with two overly nested lines, then check that one nesting message appears and names the first of them. It should also check that the imported text is identical with the category enabled and disabled, and that a small ordinary import emits nothing by default. The messages carry only sizes, durations, a line number and a return code, so a log can be shared without exposing the document. The md4c failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include "lecturehtml.h"
 
+#include <QLoggingCategory>
 #include <md4c-html.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -15,6 +17,16 @@
 namespace importation {
 
 namespace {
+
+// Sizes, places and times, never the text itself. Only warnings show unless
+// asked for: QT_LOGGING_RULES="importation.markdown=true".
+Q_LOGGING_CATEGORY(journal, "importation.markdown", QtWarningMsg)
+
+using Horloge = std::chrono::steady_clock;
+
+auto millisecondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count();
+}
 
 constexpr unsigned Drapeaux = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS |
                               MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_LATEXMATHSPANS;
@@ -69,6 +81,13 @@
              i += n)
             ++profondeur;
         if (profondeur == ConteneursMax && marqueConteneur(ligne, i) > 0) {
+            // Only the first line cut is named: a text may have thousands.
+            if (borne.empty()) {
+                const std::string_view avant = markdown.substr(0, debut);
+                qCInfo(journal) << "Conteneurs imbriqués au-delà de" << ConteneursMax
+                                << ": marques échappées dès la ligne"
+                                << 1 + std::count(avant.begin(), avant.end(), '\n');
+            }
             // A number's mark is escaped at its full stop or parenthesis.
             while (ligne[i] >= '0' && ligne[i] <= '9')
                 ++i;
@@ -94,7 +113,13 @@
     // that opens here reaches.
     const auto taille = static_cast<MD_SIZE>(
         std::min<std::size_t>(markdown.size(), std::numeric_limits<MD_SIZE>::max()));
-    md_html(markdown.data(), taille, &ajouter, &html, Drapeaux, 0);
+    if (taille < markdown.size())
+        qCWarning(journal) << "Markdown coupé à" << taille << "octets sur" << markdown.size();
+    // When md4c gives up, `html` holds what it wrote until then.
+    const int code = md_html(markdown.data(), taille, &ajouter, &html, Drapeaux, 0);
+    if (code != 0)
+        qCWarning(journal) << "Échec de md4c, code" << code << ":" << taille
+                           << "octets de Markdown," << html.size() << "octets de HTML obtenus";
     return html;
 }
 
@@ -144,14 +169,26 @@
     std::string borne = bornerConteneurs(markdown, resultat.coupes);
     if (borne.empty())
         borne = markdown;
+    const std::size_t octets = borne.size();
+    auto debut = Horloge::now();
     const std::optional<std::string> rendu = htmlInterruptible(std::move(borne), suivi);
     if (!rendu) {
+        qCInfo(journal) << "Annulé pendant le rendu de" << octets << "octets de Markdown, après"
+                        << millisecondesDepuis(debut) << "ms";
         resultat.annule = true;
         return;
     }
     const std::string &html = *rendu;
+    qCDebug(journal) << octets << "octets de Markdown rendus en" << html.size()
+                     << "octets de HTML," << millisecondesDepuis(debut) << "ms";
     suivi.avancer(100);
+    debut = Horloge::now();
     lireHtml(html, redacteur, resultat, suivi, 100, 1000);
+    if (resultat.annule)
+        qCInfo(journal) << "Annulé pendant la lecture du HTML, après"
+                        << millisecondesDepuis(debut) << "ms";
+    else
+        qCDebug(journal) << "HTML lu en" << millisecondesDepuis(debut) << "ms";
 }
 
 } // namespace importation
